When a function header is indented, narv-check reports it once and leaves out the load messages about its would-be body, but it misjudges where that body ends. If the "}" is missing, the body runs over the next header, so a second indented header gets no finding, and errors in objects and locations declared in between are lost. The tail of an over-long line that happens to start with a blank and "{" is also reported as a header. Messages should be left out only for the lines the indented header accounts for, and its finding should say when no "}" closes the body.

The checker makes one finding for an indented function header and then drops every loader message whose line falls between that header and the end computed by `end_of_indented_body`. The idea is sound, because a body read as declarations yields a string of messages that all come from one stray blank. It depends on the computed end, though. If the end is too late, genuine messages disappear without a trace, and for a checker that is worse than a few redundant ones.

At present `end_of_indented_body` stops in three ways. It returns the first line whose first word begins with "}", or the line before the first line marked `in_body`, or the last line of the file. When the body is properly closed, the first case gives the right answer. The other two cover a body with no "}", and neither of them looks for the start of something else.

Take an indented `{look_box` on line 10, a command on line 11, a correct `{open_box` header on line 12, its body on line 13 and "}" on line 14. The `in_body` field is documented as covering the body and its "}", so the header on line 12 is probably not marked. The loop then stops at line 13 and returns 12, so the finding says "to line 12" and any message about the valid header is dropped. The new function stops on line 12, because the text there begins with "{", and returns 11.

Two indented headers in a row are worse. Suppose `{a` is indented on line 20 with no "}", `{b` is indented on line 22, and "}" is on line 24. Nothing here is a real body, so the present loop goes past line 22 and returns 24. `report_load_messages` then sets `line` to 24, and line 22 never gets a finding. The author fixes line 20, runs the checker again and only then learns about line 22. With the new loop the first range is 20 to 21 and the second is 22 to 24, so both headers are reported in one run.

Stopping at a further header, indented or not, assumes that a body line does not begin with "{". That is probably true of the language, since "{" at the first column is what marks a header. If it were wrong for some odd command, the cost would be an extra finding, not a lost one.

The third loss concerns records. If an unclosed indented header is followed by `object` and `location` lines and no further header, the present range runs to the end of the file and hides every message about those records. I therefore remember the first line opening a record while scanning. If the scan ends without a "}", the range stops just before that line. I apply this only to the unclosed case, so a body that does have its "}" keeps exactly the end it has today, whatever its lines contain.

I considered ending the range at any declaration keyword, since `keyword_names` offers a list of them. Some of those words may also be commands, or so close to commands that a body would be cut short and the noise would return. `object` and `location` are the keywords that open a record, and they are very unlikely to start a command. Other declarations after an unclosed body therefore stay covered until a record or a header comes along, which I accept as the cautious choice.

The false header comes from lines longer than the line capacity. The reader returns the rest of such a line as a line of its own, and the present `indented_header` looks only at the first word and the first character. If line 30 is cut and line 31 starts with a blank and `{and`, the checker says that line 31 is a function header after a blank. It then drops the messages from there to the next "}" or body. No header was ever written there, so both the finding and the silence are wrong.

The code already recognises such a piece, but only at the end of `report_load_messages`, where the previous line lacking a line feed adds "(in the part past the line capacity)". I move that test into `cut_piece` and use it from `indented_header` too. Line 31 then no longer counts as a header, and whatever the loader says about it is reported as an ordinary finding with that suffix. The record test also refuses pieces, because a long body line might be cut just before the word `object`.

I leave two piece cases alone on purpose. A piece that begins with "{" in its first column still ends a range, because the reader presumably takes it for a real header and the lines after it become a body. A piece that begins with "}" still closes a range, as it does today. In both cases the checker should follow what the reader makes of the line.

Now that a range can be unclosed for a known reason, the finding should mention it. Otherwise the author removes the blank, and the body then probably swallows whatever follows. I keep the existing sentence word for word and append a short clause about the missing "}" only in that case. A closed body gives exactly the text it gives now, while an unclosed one at the end of the file gains the clause even though its end line is unchanged.

For the result of the scan I need the header, the last line and whether a "}" was found. `function_span` from the source module already has `header`, `last` and `closed` with those meanings, so I use it rather than a third integer pair or a new struct. Its `self` member stays at its default, and nothing here reads it. The vector of pairs in `report_load_messages` becomes a vector of these spans, and the comparison against `message.line` keeps both ends inclusive.

The boundaries need some care. If the next header follows immediately, the range is the header line alone, and the finding names that same line as the end; this already happens when the header is the last line of the file. If the scan runs off the end of `lines`, `line` equals the size and subtracting one gives the last line, as before. The outer loop still continues after `body.last`, so it resumes exactly on the header or record that ended the range.

Tests should fix the closed body first, with its text and dropped messages unchanged. Then they should cover an unclosed indented header before a correct one, two indented headers where the first is unclosed, and an unclosed one followed by an object with a misspelt attribute, whose finding must appear. A last case needs a line over the 1023-character capacity whose remainder starts with a blank and "{". It should produce no header finding, and a message on a later line should survive.

@@ -58,6 +58,13 @@
     return text;
 }
 
+// True when `line` is a piece of a line cut at the line capacity: the line before it has no
+// line feed. The reader takes such a piece for a line of its own.
+bool cut_piece(long line)
+{
+    return line > 1 && line < static_cast<long>(lines.size()) && lines[line - 1].text.back() != '\n';
+}
+
 std::vector<std::string> keyword_candidates()
 {
     std::vector<std::string> found = keyword_names();
@@ -69,23 +76,44 @@
 }
 
 // An indented function header: its first word begins with "{" but a blank comes before it,
-// so the reader takes it for a declaration and reads its body as declarations too.
+// so the reader takes it for a declaration and reads its body as declarations too. A piece
+// of a cut line is none: its blank and "{" stand in the middle of the line as written.
 bool indented_header(long line)
 {
     const auto& words = words_of(line);
-    return !words.empty() && words[0][0] == '{' && lines[line].text[0] != '{';
+    if (words.empty() || words[0][0] != '{') return false;
+    return lines[line].text[0] != '{' && !cut_piece(line);
 }
 
-// The last line of the would-be body of an indented header: the next line whose first word
-// begins with "}".
-long end_of_indented_body(long header)
+// True when `line` declares an object or a location, which no function body does.
+bool opens_record(long line)
 {
-    for (long line = header + 1; line < static_cast<long>(lines.size()); line++) {
-        if (lines[line].in_body) return line - 1;
+    const auto& words = words_of(line);
+    if (words.empty() || cut_piece(line)) return false;
+    return words[0] == "object" || words[0] == "location";
+}
+
+// The would-be body of an indented header. It ends with the next line whose first word begins
+// with "}". When another header or the end of the file comes first, the body is not closed,
+// and it ends before that header or before the first record declared on the way there.
+function_span indented_body(long header)
+{
+    function_span body;
+    body.header = header;
+    long record = 0;                          // the first record after the header, if any
+    long line = header + 1;
+    for (; line < static_cast<long>(lines.size()); line++) {
+        if (lines[line].in_body || lines[line].text[0] == '{' || indented_header(line)) break;
         const auto& words = words_of(line);
-        if (!words.empty() && words[0][0] == '}') return line;
+        if (!words.empty() && words[0][0] == '}') {
+            body.last = line;
+            body.closed = true;
+            return body;
+        }
+        if (record == 0 && opens_record(line)) record = line;
     }
-    return static_cast<long>(lines.size()) - 1;
+    body.last = (record != 0 ? record : line) - 1;
+    return body;
 }
 
 std::string unknown_keyword(const load_message& message, const std::string& word)
@@ -120,6 +148,16 @@
     return plain(text);
 }
 
+// The finding for an indented header, which stands for all messages about its body.
+std::string indented_header_finding(const function_span& body)
+{
+    std::string text = "function header after a blank: \"{\" must be the first character of the "
+                       "line, so this line and its body (to line " +
+                       std::to_string(physical_line(body.last)) + ") are read as declarations";
+    if (!body.closed) text += "; no \"}\" closes the body";
+    return text;
+}
+
 }  // namespace
 
 void load_game()
@@ -136,25 +174,21 @@
 {
     // The indented headers first: their would-be bodies are read as declarations, and what
     // the loader says about those lines follows from the one mistake.
-    std::vector<std::pair<long, long>> swallowed;
+    std::vector<function_span> swallowed;
     for (long line = 1; line < static_cast<long>(lines.size()); line++) {
         if (lines[line].in_body || !indented_header(line)) continue;
-        long end = end_of_indented_body(line);
-        error(line, "function header after a blank: \"{\" must be the first character of the "
-                    "line, so this line and its body (to line " +
-                        std::to_string(physical_line(end)) + ") are read as declarations");
-        swallowed.emplace_back(line, end);
-        line = end;
+        function_span body = indented_body(line);
+        error(line, indented_header_finding(body));
+        swallowed.push_back(body);
+        line = body.last;
     }
     for (const load_message& message : messages) {
         bool explained = false;
-        for (auto [first, last] : swallowed)
-            if (message.line >= first && message.line <= last) explained = true;
+        for (const function_span& body : swallowed)
+            if (message.line >= body.header && message.line <= body.last) explained = true;
         if (explained) continue;
-        // A piece of a line cut at the line capacity is read as a line of its own.
-        long line = message.line;
-        bool piece = line > 1 && line < static_cast<long>(lines.size()) && lines[line - 1].text.back() != '\n';
-        error(line, finding_for(message) + (piece ? " (in the part past the line capacity)" : ""));
+        const char* place = cut_piece(message.line) ? " (in the part past the line capacity)" : "";
+        error(message.line, finding_for(message) + place);
     }
     messages.clear();
 }
